Entering strings for the text file tests gets slower with every string, because each one costs its own append to the OCR temp file. A failed append also goes unnoticed at that point. No test lays out a table filled to kMaxStrings, although that is where the cost of entering and saving matters. Make filling the table cheap at full size, and stop a test when the texts cannot be stored. Avoid a fresh scratch folder per layout case. Cover a full table of strings in one column, and a full table in which only the first and last strings are not deleted.

The expensive part of these tests is Enter. For every string it builds a std::string and passes it to AppendTempText, which appends to the OCR temp file and returns an offset. That call is a file operation, and it probably opens and closes the file each time, since it can fail when the file cannot be opened. The cost is harmless for a handful of strings, but it grows by one append per string.

The string table holds kMaxStrings entries, which is 8000. Filling it through the present Enter means 8000 separate appends before SaveTextFile even starts. A full table is the input on which the saving code does most of its work, so it is also the input where a mistake in reading texts or skipping entries has the most room to appear. I want entering to be cheap first, and then use it at full size.

The temp file keeps texts back to back, and an entry names its text by byte offset and length. So nothing requires one append per string. I can join all texts of a set, append them once, and count the offsets on from the returned start. For SHAFT followed by M8, the present code makes two appends and stores offsets b and b + 5, where b is the end of the file before the first append. The new code appends SHAFTM8 once and stores the same two offsets.

Deleted strings need care. Their text stays in the temp file while TextLength is negated. If I advanced the offset by TextLength, a deleted string would move it backwards and later entries would point at the wrong bytes. I therefore keep the positive length in a local variable, advance by that, and negate only the value stored in the entry. For A, a deleted X and C, the offsets are b, b + 1 and b + 2, exactly as they are with separate appends.

AppendTempText returns -1 when the file cannot be opened or written. At present Enter stores that -1 as TextOffset and carries on, so the trouble can only surface later, at best as a confusing failure of the save. With counted offsets it would be worse, because only the first entry would hold -1 and the others would look plausible. An ASSERT_GE right after the append reports the real cause. A fatal assertion in a helper only leaves the helper, so the callers wrap Enter in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The Layout loop has a smaller cost of the same sort. It calls ScratchDir inside the loop, and that function gives a fresh folder, so every case gets a folder of its own for a single out.txt. Taking the path once before the loop is enough, because SaveTextFile is meant to replace an existing file. It also makes the loop a little stricter, since each later case now has to replace the result of the previous one, and the exact comparison would expose leftover bytes. The table reset stays at the start of each case.

I considered writing a full table straight into Strings() with a single shared text for all entries, which would avoid the append cost without touching Enter. That would leave two ways of filling the table, and identical texts at one offset would hide any confusion between offsets. Keeping Enter's signature and making it cheap serves the small cases and the large ones alike.

For the first full table I use one column at x 100 with height 20, each string 60 pixels below the one before. At that height a step of 60 pixels gives three line breaks, so the expected file can be built in the same loop as the input. String i stands at y 200 + 60 * i, so the last one is at 480140, well inside int32_t. The texts cycle through SHAFT, M8 and DWG NO 4471, whose lengths are 5, 2 and 11. With different lengths, an offset that is wrong by one string changes the output instead of passing by luck.

The second full table puts A at x 100 and C at x 175 on one row, with 7998 deleted X entries between them. Deleted entries count as not being there, so the file must read A, four spaces, C and the closing two line breaks. The distance of 75 pixels is 5 columns of 15, and the one letter of A leaves 4 spaces. This pins down that a long run of deleted entries affects neither the spacing nor the texts read after it.

Comparing the column file needs some thought. When two strings with many lines differ, EXPECT_EQ in GoogleTest works out a line difference whose time and memory grow with the product of the line counts. The column has 8000 texts with three line breaks between neighbours, so roughly 24000 lines on each side, and a failing test could exhaust memory instead of reporting. I compare with == inside EXPECT_TRUE and print the byte offset of the first difference from std::mismatch, using the form that takes both end iterators so that a short file is safe. The mostly deleted table yields a tiny file, so plain EXPECT_EQ is right there.

The new code uses std::strlen, std::mismatch and std::vector, so I include their headers, along with string, which is used directly. The opening comment describes how Enter and the layout loop work, so it should also mention the single append and the shared output file. I set no time limit in either test, because such a limit would depend on the machine. The full tables check results at the size where the cost matters, and a severe slowdown would still show in the duration GoogleTest prints for each test.

@@ -2,9 +2,16 @@
  * Checks how the string table is laid out as a plain text file, where pixel distances become
  * spaces and line breaks. Enter fills the shared string table, SaveTextFile writes it to a scratch
  * path, and the file's bytes are compared exactly. The command variant gets its path from a
- * scripted file dialog. The layout loop resets the tables before each case.
+ * scripted file dialog. The layout loop resets the tables before each case and saves every case
+ * to the same path. Enter stores all texts of a set with one append, so that tables filled to
+ * kMaxStrings are cheap to set up.
  */
 #include "ocr/text_file.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +26,22 @@
   bool deleted;
 };
 
+// Every append is a file operation, so the texts of a set are joined and appended once. They lie
+// back to back in the temp file, and the offsets are counted on from the start of the set.
 void Enter(const Str* s, int n) {
+  std::string texts;
+  for (int i = 0; i < n; ++i) texts += s[i].text;
+  int64_t offset = ocr::AppendTempText(texts);
+  ASSERT_GE(offset, 0) << "the OCR temp file cannot be written";
   for (int i = 0; i < n; ++i) {
     auto& e = ocr::Strings()[std::size_t(i)];
     e = ocr::StringEntry{};
-    const std::string t = s[i].text;
-    e.TextOffset = ocr::AppendTempText(t);
+    const int32_t length = int32_t(std::strlen(s[i].text));
+    e.TextOffset = offset;
     // Deletion is marked twice, by a negative length and by the flag 255. The text itself stays
-    // stored.
-    e.TextLength = s[i].deleted ? -int32_t(t.size()) : int32_t(t.size());
+    // stored, so the offset moves past it either way.
+    offset += length;
+    e.TextLength = s[i].deleted ? -length : length;
     e.EntryFlag = s[i].deleted ? 255 : 1;
     e.OriginX = s[i].x;
     e.OriginY = s[i].y;
@@ -64,17 +78,52 @@
 class TextFileTest : public testsupport::ScriptedTest {};
 
 TEST_F(TextFileTest, Layout) {
+  // One file for all cases: each save has to replace the result of the case before.
+  const std::string path = testsupport::ScratchDir() + "/out.txt";
   for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.why);
     ocr::ResetTextTables();
-    Enter(c.strings, c.count);
-    const std::string path = testsupport::ScratchDir() + "/out.txt";
+    ASSERT_NO_FATAL_FAILURE(Enter(c.strings, c.count));
     ASSERT_EQ(ocr::SaveTextFile(path), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(path), c.file);
   }
   // Looks at the latest status event after the loop, so it covers the last save.
   EXPECT_EQ(platform::script::EventsOf(platform::script::EventKind::Status).back().text,
             "Ascii file saved");
+}
+
+TEST_F(TextFileTest, FullTableInOneColumn) {
+  // Steps of 60 pixels at height 20 make 3 line breaks. The texts differ in length, so that a
+  // wrong offset changes the file.
+  constexpr const char* kTexts[] = {"SHAFT", "M8", "DWG NO 4471"};
+  std::vector<Str> column;
+  std::string want;
+  for (int i = 0; i < ocr::kMaxStrings; ++i) {
+    const char* text = kTexts[i % 3];
+    column.push_back({text, 100, 200 + 60 * i, 20, false});
+    if (i > 0) want += "\n\n\n";
+    want += text;
+  }
+  want += "\n\n";
+  ASSERT_NO_FATAL_FAILURE(Enter(column.data(), int(column.size())));
+  const std::string path = testsupport::ScratchDir() + "/column.txt";
+  ASSERT_EQ(ocr::SaveTextFile(path), 0);
+  const std::string got = testsupport::ReadFileBytes(path);
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference, whose time and memory grow
+  // with the product of the two line counts.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << (at - got.begin());
+}
+
+TEST_F(TextFileTest, FullTableWithOnlyTheEndsLeft) {
+  // 75 pixels are 5 columns; less the letter A, that leaves 4 spaces.
+  std::vector<Str> row(std::size_t(ocr::kMaxStrings), Str{"X", 130, 200, 20, true});
+  row.front() = Str{"A", 100, 200, 20, false};
+  row.back() = Str{"C", 175, 200, 20, false};
+  ASSERT_NO_FATAL_FAILURE(Enter(row.data(), int(row.size())));
+  const std::string path = testsupport::ScratchDir() + "/ends.txt";
+  ASSERT_EQ(ocr::SaveTextFile(path), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "A    C\n\n");
 }
 
 TEST_F(TextFileTest, EmptyTableWritesOneLineBreak) {
@@ -94,7 +143,7 @@
 TEST_F(TextFileTest, CommandAsksForTheFile) {
   const std::string path = testsupport::ScratchDir() + "/chosen.txt";
   const Str s[] = {{"DWG NO 4471", 10, 10, 20, false}};
-  Enter(s, 1);
+  ASSERT_NO_FATAL_FAILURE(Enter(s, 1));
   platform::script::QueueFileChoice(path);
   EXPECT_EQ(ocr::SaveTextFileCommand(platform::FileDialog{}), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "DWG NO 4471\n\n");
